When a received DNS message fails to decode because of one of its questions or records, the failure says only that a field or the RDATA runs past the end. It does not say which entry is at fault, so finding it means counting bytes by hand in a hex dump. The failure's detail, empty today for a record cut off in its fixed fields or its data, should name the entry by section and number, the part that could not be read, and its byte offset. Reading a single question or record should give the part and offset too. Messages and kinds stay as they are.

Decoding stops at the first question or record that cannot be read, and `decodeBody` passes that failure on exactly as it receives it. For a record whose data length is too large, the failure comes from `rdataPastEnd()`, and its whole content is "RDATA runs past the end of the message." For a record cut off in its type, class, TTL or data length it is `WireReader::fieldPastEnd()`, which is just as general. In an answer with twenty records, neither text helps anyone find the bad one.

The information exists at the moment of failure and is then dropped. The loops in `decodeBody` know the section, the index `i` and the count from the header. `readRecord` knows where it stands, which owner name it has just read, and how many bytes it wanted against how many there were. None of this reaches the returned `DNSFailure`.

That type already has a place for it. `DNSFailure` carries a kind, a message for the user and an optional `detail` meant for technical information, and its conversion to an engine failure passes the detail along when there is one. So I can fill `detail` without touching the type or any signature that other code uses.

I considered putting the location into the message instead, and rejected that. The message is the sentence a user reads, and callers or tests probably compare it. A byte offset is of no use in that sentence, but it is exactly right in a technical detail. The kind stays malformed, so code that branches on it behaves as before.

The location has two layers, and I want each added where it is known. `readRecord` and `DNSQuestion::read` describe the part: an owner name, the fixed fields, or the data. `decodeBody` then puts the entry in front, such as "answer record 3 of 12". One small helper, `detailed`, places new text before whatever the detail already holds, so the layers combine in reading order and a detail brought from further down is kept rather than overwritten.

This split also settles what happens outside a whole message. `DNSQuestion::read` can be called with any reader, and `readRecord` can run without the message's shared bytes. Such a call cannot know a section or an entry number, so it reports only the part and the offset. The offset is the reader's own position, which equals the offset in the message when the reader covers the message from its first byte, as the one in `decodeBody` does.

Take a message with one question for example.com and one MX answer whose owner is a pointer to byte 12. The header takes 12 bytes and the question 17, so the answer starts at byte 29 and its data at byte 41. Suppose the data length says 400 and the message ends after 53 bytes. Today the caller gets the RDATA sentence and no detail. With the new code the sentence is the same and the detail reads "answer record 1 of 1, MX data of example.com. at byte 41 (bytes needed 400, left 12)".

The second common fault is a header that promises more records than the message holds. Take the same question with one complete A answer, which ends at byte 45, and an answer count of 2. The second pass of the loop tries to read an owner name where nothing remains. The new detail is "answer record 2 of 2, owner name at byte 45 (no bytes left)", which points to the count or to a truncated answer straight away.

Names need slightly more care, because a name that starts with a compression pointer often fails somewhere other than where it stands. If the two bytes at the owner are 0xC1 0xF4, the pointer leads to byte 500, and that number tells the reader more than the owner's own offset does. I therefore add "(pointer to byte 500)" in that case. I only look at a pointer when two bytes remain, so composing the text never reads beyond the reader's end. A name that starts with ordinary labels and reaches a pointer later gets just its starting offset, since following the chain again would duplicate the name reader.

The offset of a failed name relies on the reader not moving when the read fails. `DNSName::read` promises this, and `readUInt16` goes through `take`, which leaves the position alone when too few bytes remain. For the fixed fields of a record, the check in `readRecord` happens before the reader moves past them, so `reader.remaining()` is the right number of bytes left there. It also yields 0 rather than wrapping around should the position ever lie beyond the end.

Numbering follows the wire, not the resulting vectors. The additional section's loop lifts the first OPT record out into `edns`, so an additional record can be number 2 in the detail while it would have been the first element of `message.additional`. Since the detail is read beside a hex dump or the header's counts, the wire number is the useful one. Entries count from 1 so that "2 of 2" reads naturally, while byte offsets count from 0 as offsets in a message do.

The loop over answers and authority pairs each vector with its count, and it now needs a section label as well. I turn the pairs into tuples with a `std::string_view` rather than comparing pointers inside the loop to find out which section is running. The additional section has a loop of its own and passes its label directly. All the text is built inside the failing branches, so a message that decodes cleanly pays nothing for strings it never needs.

Callers can notice one thing: `detail` now holds text for these failures, so a whole failure compared with a freshly made `DNSFailure::malformed(...)` no longer equals it. A comparison of kind or message is unaffected. Whether any test compares whole failures from decoding still has to be checked. Owner names enter the detail through `fqdn()`, which escapes bytes outside printable ASCII, so a hostile name cannot put raw bytes into the text.

Tests should pin both examples with their exact details and confirm that the message and kind are unchanged. Further cases worth having are a question cut off in its type, giving "question 1 of 1, type of example.com. at byte 25 (bytes needed 2, left 1)" when the message has 26 bytes, and a record cut off inside its ten fixed bytes. An owner with a pointer past the message should report the pointer's target, and a truncated record after an OPT record should show that the number includes the OPT record. One call to `DNSQuestion::read` alone should show the part without an entry in front of it.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace vantrel::dns {
@@ -17,6 +20,50 @@
 DNSFailure rdataPastEnd()
 {
     return DNSFailure::malformed("RDATA runs past the end of the message.");
+}
+
+// The failures of decoding say in their detail where the fault lies, from the outside in:
+// "answer record 3 of 12, MX data of example.com. at byte 57 (bytes needed 400, left 12)".
+// Byte offsets count from 0 at the start of the reader's bytes.
+
+// Puts `text` before what the failure's detail already says; kind and message stay as they are.
+DNSFailure detailed(DNSFailure failure, std::string text)
+{
+    if (failure.detail)
+        text += ", " + *failure.detail;
+    failure.detail = std::move(text);
+    return failure;
+}
+
+// The failure of a part that starts at `offset` and needs more bytes than are left.
+DNSFailure cutShort(DNSFailure failure, const std::string& part, std::size_t offset, std::size_t needed,
+                    std::size_t left)
+{
+    return detailed(std::move(failure), part + " at byte " + std::to_string(offset) + " (bytes needed "
+                                            + std::to_string(needed) + ", left " + std::to_string(left) + ")");
+}
+
+// The failure of the name the reader stands at (a failed read leaves the position unchanged). For a
+// name that starts with a compression pointer the detail also says where the pointer leads, as the
+// fault may lie there.
+DNSFailure failedName(DNSFailure failure, const std::string& part, const WireReader& reader)
+{
+    const auto bytes = reader.bytes();
+    const std::size_t at = reader.position();
+    std::string text = part + " at byte " + std::to_string(at);
+    if (reader.remaining() == 0)
+        text += " (no bytes left)";
+    else if (reader.remaining() >= 2 && bytes[at] >= 0xC0)
+        text += " (pointer to byte " + std::to_string(((bytes[at] & 0x3F) << 8) | bytes[at + 1]) + ")";
+    return detailed(std::move(failure), std::move(text));
+}
+
+// The failure of one entry of a message section. Entries are numbered from 1 as they stand on the
+// wire, the OPT record included; `count` is the header's.
+DNSFailure failedEntry(DNSFailure failure, std::string_view entry, std::size_t index, std::size_t count)
+{
+    return detailed(std::move(failure),
+                    std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
 }
 
 // RFC 1035 section 4.1.4: a name, or a suffix of it, already written at an offset below 0x4000
@@ -121,13 +168,15 @@
                                      const SharedBytes* message = nullptr)
 {
     if (auto failure = readOwner(reader, record.name, owners))
-        return failure;
+        return failedName(std::move(*failure), "owner name", reader);
     const auto bytes = reader.bytes();
     const std::size_t end = reader.end();
     const std::size_t at = reader.position();
     // Type, class, TTL and data length.
-    if (at > end || end - at < 10)
-        return WireReader::fieldPastEnd();
+    if (at > end || end - at < 10) {
+        return cutShort(WireReader::fieldPastEnd(), "type, class, TTL and data length of " + record.name.fqdn(), at,
+                        10, reader.remaining());
+    }
     const std::uint8_t* head = bytes.data() + at;
     auto word = [head](std::size_t i) { return static_cast<std::uint16_t>((head[i] << 8) | head[i + 1]); };
     record.type = DNSRecordType(word(0));
@@ -135,8 +184,10 @@
     record.ttl = (static_cast<std::uint32_t>(word(4)) << 16) | word(6);
     const std::size_t length = word(8);
     const std::size_t start = at + 10;
-    if (length > end - start)
-        return rdataPastEnd();
+    if (length > end - start) {
+        return cutShort(rdataPastEnd(), record.type.name() + " data of " + record.name.fqdn(), start, length,
+                        end - start);
+    }
     const std::size_t stop = start + length;
     record.rawRData = message ? message->slice(start, length) : SharedBytes(bytes.subspan(start, length));
 
@@ -197,13 +248,17 @@
 {
     auto name = DNSName::read(reader);
     if (!name)
-        return Failure{name.error()};
+        return Failure{failedName(name.error(), "name", reader)};
     auto type = reader.readUInt16();
-    if (!type)
-        return Failure{type.error()};
+    if (!type) {
+        return Failure{
+            cutShort(type.error(), "type of " + name->fqdn(), reader.position(), 2, reader.remaining())};
+    }
     auto dnsClass = reader.readUInt16();
-    if (!dnsClass)
-        return Failure{dnsClass.error()};
+    if (!dnsClass) {
+        return Failure{
+            cutShort(dnsClass.error(), "class of " + name->fqdn(), reader.position(), 2, reader.remaining())};
+    }
     return DNSQuestion{std::move(*name), DNSRecordType(*type), DNSClass(*dnsClass)};
 }
 
@@ -350,19 +405,20 @@
     for (std::uint16_t i = 0; i < header->questionCount; ++i) {
         auto question = DNSQuestion::read(reader);
         if (!question)
-            return Failure{question.error()};
+            return Failure{failedEntry(question.error(), "question", i, header->questionCount)};
         message.questions.push_back(std::move(*question));
     }
     OwnerCache owners;
     // The records' data are slices of one copy of the message, made once.
     const bool records = header->answerCount + header->authorityCount + header->additionalCount > 0;
     const SharedBytes wire = records ? SharedBytes(bytes) : SharedBytes();
-    for (auto [section, count] : {std::pair{&message.answers, header->answerCount},
-                                  std::pair{&message.authority, header->authorityCount}}) {
+    for (auto [section, count, entry] :
+         {std::tuple{&message.answers, header->answerCount, std::string_view("answer record")},
+          std::tuple{&message.authority, header->authorityCount, std::string_view("authority record")}}) {
         section->reserve(cap(count, 11));
         for (std::uint16_t i = 0; i < count; ++i) {
             if (auto failure = readRecord(reader, section->emplace_back(), owners, &wire))
-                return Failure{std::move(*failure)};
+                return Failure{failedEntry(std::move(*failure), entry, i, count)};
         }
     }
     // Most answers' additional section holds the OPT record alone, which is lifted out: no room is
@@ -372,7 +428,7 @@
     DNSResourceRecord record;
     for (std::uint16_t i = 0; i < header->additionalCount; ++i) {
         if (auto failure = readRecord(reader, record, owners, &wire))
-            return Failure{std::move(*failure)};
+            return Failure{failedEntry(std::move(*failure), "additional record", i, header->additionalCount)};
         // RFC 6891 section 6.1.1: the first OPT record is the message's EDNS; a further one is kept
         // as an ordinary record.
         if (record.type.rawValue == optType && !message.edns) {
